On every pass, the connection's I/O thread walks all open streams just to find calls whose Context has ended. One connection carries many concurrent calls, and a pass follows each wake-up or read. The cost therefore grows with the number of open calls, even when no call was cancelled. We want this part of a pass to cost only as much as the number of calls that actually ended early. Streams of cancelled or timed-out calls, and of calls settled by a non-gRPC answer, must still be reset as they are today, and results must not change.

In `serve()`, each pass starts the fresh calls and then iterates over the whole `streams_` map. For every entry it reads `reset_sent` and the atomic `finished` flag of the call, and it resets the stream when the call is finished but no reset has been sent. That is a poll over all the state of the connection, made to discover an event that happens rarely. `streams_` is a `std::map` of heap-allocated streams, each pointing to a separately allocated `callState`, so every entry costs several pointer hops and probably a few cache misses.

Calls run concurrently on one connection, so the map can be large exactly when the thread is busiest. Suppose 1000 streams are open and a wake-up brings one new call. The present loop then visits 1001 entries and normally finds nothing to do. If the answers arrive in separate reads, each read is followed by another walk over whatever is still open, so the total work for a burst grows roughly with the square of its size.

The information already exists at the moment a call ends. The hook in `UnaryCall` knows which call it finished, because `finishCall` returns true there, but it only wakes the I/O thread and leaves it to search. I want the hook to pass on the call itself, so the thread handles the ended calls directly. In the example above, the loop then runs zero times when no Context has ended, and once when one call is cancelled.

The hook cannot pass a stream id, because the I/O thread assigns the id in `startStream`, possibly after the hook is registered. So the hook adds the `callState` to a list, and `startStream` stores the id in a new `stream_id` field beside the place where it fills `streams_`. Only the I/O thread reads or writes that field, so it needs no lock. Its initial value of 0 is never a client stream id in HTTP/2, so looking up 0 in `streams_` simply finds nothing.

I considered letting the hook capture the `conn` and call a method on it. Of the connection's parts, the hook deliberately captures only the waker today. A captured connection could make the thread that cancels a Context drop the last reference, and destroying a connection joins its I/O thread. A small `abandonedCalls` object with its own mutex, owned through a `shared_ptr` like the waker, avoids that. An atomic counter of ended calls would be even smaller, but any cancellation would then bring back the full walk, which is poor when many calls run under short deadlines.

The order of steps matters. The hook finishes the call first, then adds it to the list, then wakes the thread. `serve()` takes the list after it has started the fresh calls. If the call already has a stream, its id is set and the reset goes out. If the call is still queued when the list is taken, its id is 0 and the entry is dropped. That is safe provided `startStream` skips a call that is already finished, which I still have to check. Because the call is added before the wake-up, a call that misses one pass is picked up by the next.

The walk also covers a second case that is easy to lose. In `onFrameRecv`, a non-gRPC answer finishes the call, but `resetStream` is called only if the headers lack `NGHTTP2_FLAG_END_STREAM`. When the server ends its side while our request body is still going out, the stream stays open, and today the next pass finds the finished call and resets it. That branch therefore has to add the call to the same list.

Take a 404 answer with END_STREAM on stream 7 while part of a large request is unsent. Today the handler finishes the call, and the next walk sees `finished` true and `reset_sent` false, so it resets stream 7. With the list, the handler adds the call, and the next pass looks up 7 and resets it. If the request had been sent completely, nghttp2 closes the stream, the lookup misses, and no reset is sent, just as the walk would find no entry.

A call can appear in the list twice, for example when its Context ends just before such an answer arrives. I keep the `reset_sent` check in the loop, so the second entry does nothing. `resetStream` still only queues a frame, so the iterator stays valid. The list costs one normally uncontended lock per pass, and an empty vector allocates nothing.

A test should open several slow calls on one channel, cancel one, and check that the server sees CANCEL on that stream only while the other calls complete. A second test should answer a large upload with an HTTP error and END_STREAM before the body is read, and check that the stream is reset. The comments that describe what the hook does and holds need to mention the list.

@@ -5,7 +5,8 @@
  * calls into streams, and gathers headers and data in nghttp2 callbacks until a stream closes with
  * an answer or a status. A connection that stops accepting calls drains while the next call opens
  * a fresh one, and a call marked unprocessed is tried again there. Context hooks only finish the
- * call and wake the thread, which then resets the stream.
+ * call, put it on the connection's list of abandoned calls and wake the thread, which then resets
+ * the stream.
  */
 #include <nghttp2/nghttp2.h>
 
@@ -86,6 +87,28 @@
   bool unprocessed GUARDED_BY(mu) = false;
   // mirrors done for the I/O thread's cheap checks
   std::atomic<bool> finished{false};
+  // Used by the I/O thread alone: the call's stream, 0 (never a request's stream) before it has one.
+  int32_t stream_id = 0;
+};
+
+// Calls that were finished while their stream may still be open, for the I/O thread to reset. It
+// spares that thread a search through every open stream on each pass. Kept apart from conn so that
+// a Context hook can hold it without holding the connection, whose destructor joins a thread.
+struct abandonedCalls {
+  core::Mutex mu;
+  std::vector<std::shared_ptr<callState>> calls GUARDED_BY(mu);
+
+  // The call must be finished already. Does not wake the I/O thread.
+  void Add(const std::shared_ptr<callState>& call) {
+    core::MutexLock lock(mu);
+    calls.push_back(call);
+  }
+  std::vector<std::shared_ptr<callState>> Take() {
+    std::vector<std::shared_ptr<callState>> out;
+    core::MutexLock lock(mu);
+    out.swap(calls);
+    return out;
+  }
 };
 
 // Ends the call and returns true for the one caller that got there first; a later caller gets
@@ -158,6 +181,7 @@
   }
   bool Ended() const { return ended_.load(); }
   const std::shared_ptr<core::sock::Waker>& waker() const { return waker_; }
+  const std::shared_ptr<abandonedCalls>& abandoned() const { return abandoned_; }
 
   // Ends every call with Canceled and makes the I/O thread close the connection.
   void Shutdown() {
@@ -234,6 +258,7 @@
   // constant after construction
   const std::shared_ptr<connConfig> cfg_;
   const std::shared_ptr<core::sock::Waker> waker_;
+  const std::shared_ptr<abandonedCalls> abandoned_ = std::make_shared<abandonedCalls>();
 
   core::Mutex mu_;
   bool accepting_ GUARDED_BY(mu_) = true;
@@ -373,10 +398,12 @@
     for (auto& c : fresh) startStream(c);
     fresh.clear();
     // Calls ended by a Context hook are reset here, because only this thread may use the session.
-    // resetStream just queues a frame and erases nothing, so the loop over the map stays valid;
-    // onStreamClose removes the entry later.
-    for (auto& [id, s] : streams_) {
-      if (!s->reset_sent && s->call->finished.load()) resetStream(id, *s);
+    // Taken after the fresh calls were started, so a call that got a stream above is found by its
+    // id. One without a stream, or whose stream has closed meanwhile, needs no reset.
+    // resetStream just queues a frame and erases nothing; onStreamClose removes the entry later.
+    for (auto& c : abandoned_->Take()) {
+      auto it = streams_.find(c->stream_id);
+      if (it != streams_.end() && !it->second->reset_sent) resetStream(it->first, *it->second);
     }
 
     auto now = core::Clock::now();
@@ -502,6 +529,7 @@
     return;
   }
   // Submission only queues the request, so no callback can look for this id before flush() runs.
+  call->stream_id = id;
   streams_[id] = std::move(s);
 }
 
@@ -591,7 +619,13 @@
       // A non-gRPC answer (HTTP error page, proxy) ends the call now, whatever follows.
       if (core::Error e = wire::HeaderError(s->outcome)) {
         finishCall(*s->call, e);
-        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) c->resetStream(frame->hd.stream_id, *s);
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+          c->resetStream(frame->hd.stream_id, *s);
+        } else {
+          // The stream closes by itself right after this callback, unless the request is still
+          // being sent; the next pass of serve() resets it if it is still open then.
+          c->abandoned_->Add(s->call);
+        }
       }
       break;
     }
@@ -811,11 +845,14 @@
       // an attempt.
       if (c->Submit(call)) break;
     }
-    // The hook shares ownership of the call and the waker but takes the context as a raw pointer,
-    // so the context does not end up owning itself. ctx keeps it alive until the hook is removed
-    // below.
-    uint64_t hook = ctx->AddDoneHook([call, waker = c->waker(), raw = ctx.get()] {
-      if (finishCall(*call, contextError(*raw))) waker->Wake();  // the I/O thread resets the stream
+    // The hook shares ownership of the call, the waker and the list of abandoned calls but takes
+    // the context as a raw pointer, so the context does not end up owning itself. ctx keeps it
+    // alive until the hook is removed below.
+    uint64_t hook = ctx->AddDoneHook([call, waker = c->waker(), abandoned = c->abandoned(), raw = ctx.get()] {
+      if (!finishCall(*call, contextError(*raw))) return;
+      // Added before the wake-up, so the pass it causes finds the call and resets the stream.
+      abandoned->Add(call);
+      waker->Wake();
     });
     {
       core::MutexLock lock(call->mu);
